The traffic log mixes the rows of all converter ports in one list. While several ports are busy, the operator has to pick out one port's exchange by eye as newer rows keep pushing it down. Let the operator click a port's icon or COM label to see that port's rows alone, both those already listed and those still arriving. A second click on it brings every row back, and a click on another port switches to that one. Underline the chosen port's label, and give the ports a hand cursor and a tooltip. Dragging the window by a port must still only move it.

Each non-empty report that arrives while logging is on becomes one row, inserted at index 0, whatever port it comes from. The port appears only as text in the second column, for example "5 COM12". That is enough to read a single row, but not to follow one port's exchange. When several ports are active, their rows interleave, and each new one pushes the others down.

The window already shows an icon and a COM label for each of the five ports, and setPortState keeps them current. They are the obvious place to choose a port, because the operator looks there first when a port goes silent. Today a press on them does no more than a press elsewhere in the window: it records pressX and pressY for a possible drag. A separate filter box or a menu on the list would work too, but it would repeat the five ports in a second place.

The choice should hide rows, not refuse them. If slot_addReport dropped the rows of other ports, going back to the full view would leave a gap exactly where the operator may want to compare two ports. Hidden rows stay in the list and return on the second click. The price is that they still count towards kMaxRows, so narrowing to one port does not make its history longer, and a full list is still emptied for all ports together. I accept that, because the limit belongs to the list as a whole.

To hide a row I need its port id. Parsing it back out of "%1 COM%2" would tie the filter to the display text, so I store portID next to the text under a user role of the same column. The text itself stays as it is. This matters because tests read row texts and compare them with hexText.

A row arriving while a port is chosen has to follow the choice as well. QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree, so the call has to come after insertTopLevelItem. I make it only when the row belongs to another port. With no port chosen, a report then costs just one property lookup and one extra piece of item data, and the insertion goes on as before.

Take two reports: slot_addReport(0, 1, 3, "63", 0) and then slot_addReport(1, 5, 12, "0a 0b", 1), with the byte arrays written here as hex. Today the list shows "5 COM12" with "0a 0b" on top and "1 COM3" with "63" below it, and a click on port 5 changes nothing. With the new behaviour, that click leaves only the "5 COM12" row visible, while the tree still holds two items. A further report for port 1 goes in at index 0 but is hidden at once. A second click on port 5 shows all three rows, newest first.

The delicate part is telling a click from a drag, since both begin with a press on the same label. Comparing the press point with the release point cannot work here. mouseMoveEvent moves the window so that the cursor sits at the press point again. With a press at (10,10) and the cursor then at (14,12), the window moves by (4,2) and the release arrives at (10,10), exactly as it would for a click.

So the press remembers which port it landed on, a move with a non-zero shift forgets it, and the release acts only on what is left. A move event with zero shift does not count as a drag. The window itself moves exactly as it does now, by every shift. I considered a small drag threshold so that a shaky click would still count, but it would delay the start of a drag and change how the window follows the mouse. A click that slips by a pixel therefore moves the window by that pixel and chooses nothing.

Only the left button should choose a port. Any button can start a drag today, and I leave that alone, but a press of another button stores "no port", which also cancels a left press still pending. A double click reaches mousePressEvent through QWidget's default handler, so it counts as two clicks and ends with the choice it started from, or with every port if another port was chosen.

Presses on the labels do reach the window, because a QLabel without interactive text ignores mouse events and they propagate to the parent in the parent's coordinates. That lets childAt find the label under the press, with no event filter on ten labels. The COM label counts as well as the icon, since both stand for the same port.

Two pieces of state are new: the port shown and the port under the current press. I keep both as dynamic properties of the list, with 0 meaning every port. An unset property also reads as 0, and port ids start at 1, so the value is free. Members would be the usual home, but the class declaration can stay as it is this way, and the helpers need nothing beyond the ui object. File-level variables would be wrong, because two windows would then share one choice.

setPortState currently picks its two labels through a switch with five cases. Finding the clicked port and marking the chosen one need the same mapping, so I move it into one helper that returns both labels, or null pointers for an id outside 1 to 5. setPortState(6, 2, true) must still change nothing, so it returns early when the labels are null. The text and the scaling of the icon stay the same.

The choice has to be visible, or a list with few rows looks like a dead bus. I underline the chosen port's COM label. Bold would stand out more, but it would also widen the text and could shift the layout. setPortState only replaces the label's text and picture, so the mark survives a new port state. The tooltip says what the next click does, so on the chosen port it offers every port again, and the hand cursor shows that the labels can be clicked.

A test should add rows for ports 1 and 5, click port 5's label and check isHidden on both items, then add another row for each port and check those too. After a second click no row should be hidden, and a click on port 1 while port 5 is chosen should switch directly. The case most worth pinning down is press, move and release on a label: the window must move and every row must stay visible. A right click should also leave the rows alone.

@@ -4,7 +4,8 @@
  * coloured by direction and by whether an answer was found, and inserts it on top. Column widths
  * are computed once from font metrics. The log button only emits sig_stop, and the label and the
  * logging flag change when slot_logsenable comes back. The press, move and release handlers share
- * pressX and pressY to drag the window.
+ * pressX and pressY to drag the window. A left click on a port's icon or label that does not drag
+ * narrows the list to the rows of that port; a second click on it shows every row again.
  */
 #include "formlog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 // Icons from the Qt resources; if one fails to load, the pixmap is null and setPortState clears
@@ -39,9 +43,84 @@
 // whole.
 constexpr int kWidestFrameBytes = 20;
 
+// Stands for "no single port" wherever a port id is kept; real ids start at 1.
+constexpr int kEveryPort = 0;
+// Dynamic properties of the list: the port whose rows are shown, and the port under a press that
+// has not dragged the window yet. Unset, both read as kEveryPort.
+constexpr char kShownPort[] = "shownPort";
+constexpr char kPressedPort[] = "pressedPort";
+// Holds a row's port id in the port column, beside the text.
+constexpr int kPortRole = Qt::UserRole;
+
 // Indices follow the tree's column order; ColumnCount lets slot_addReport paint the background of
 // every column.
 enum Column { TimeColumn, PortColumn, DirectionColumn, DataColumn, ColumnCount };
+
+// The two labels that stand for one port.
+struct PortLabels
+{
+    QLabel *icon;
+    QLabel *text;
+};
+
+// Both labels are null for an id outside 1 to kPortCount.
+PortLabels portLabels(const Ui::FormLog *ui, int id)
+{
+    switch (id) {
+    case 1:
+        return {ui->l_imgNet1, ui->l_Addr1};
+    case 2:
+        return {ui->l_imgNet2, ui->l_Addr2};
+    case 3:
+        return {ui->l_imgNet3, ui->l_Addr3};
+    case 4:
+        return {ui->l_imgNet4, ui->l_Addr4};
+    case 5:
+        return {ui->l_imgNet5, ui->l_Addr5};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The port that the widget under the mouse belongs to, or kEveryPort if it is no port's label.
+int portOf(const Ui::FormLog *ui, const QWidget *under)
+{
+    for (int id = 1; id <= FormLog::kPortCount; ++id) {
+        const PortLabels labels = portLabels(ui, id);
+        if (under == labels.icon || under == labels.text)
+            return id;
+    }
+    return kEveryPort;
+}
+
+bool isShown(int shownPort, int portID)
+{
+    return shownPort == kEveryPort || shownPort == portID;
+}
+
+// Hides the rows of all other ports, or none for kEveryPort, and marks the chosen port. Hidden
+// rows stay in the list and still count towards kMaxRows.
+void showRowsOf(const Ui::FormLog *ui, int shownPort)
+{
+    QTreeWidget *list = ui->TW_Report;
+    list->setProperty(kShownPort, shownPort);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!isShown(shownPort, row->data(PortColumn, kPortRole).toInt()));
+    }
+    for (int id = 1; id <= FormLog::kPortCount; ++id) {
+        const PortLabels labels = portLabels(ui, id);
+        // An underline, unlike bold type, leaves the width of the text alone.
+        QFont font = labels.text->font();
+        font.setUnderline(id == shownPort);
+        labels.text->setFont(font);
+        // The tooltip names what the next click does.
+        const QString hint = id == shownPort ? QStringLiteral("Show every port")
+                                             : QStringLiteral("Show only port %1").arg(id);
+        labels.icon->setToolTip(hint);
+        labels.text->setToolTip(hint);
+    }
+}
 } // namespace
 
 FormLog::FormLog(QWidget *parent)
@@ -55,6 +134,12 @@
     setWindowFlags(Qt::WindowStaysOnTopHint);
     // Until a port is reported, each of the five shows "-" and the silent icon.
     resetPortStates();
+    for (int id = 1; id <= kPortCount; ++id) {
+        const PortLabels labels = portLabels(ui, id);
+        labels.icon->setCursor(Qt::PointingHandCursor);
+        labels.text->setCursor(Qt::PointingHandCursor);
+    }
+    showRowsOf(ui, kEveryPort);
 }
 
 FormLog::~FormLog()
@@ -106,9 +191,13 @@
         row->setBackground(column, background);
     row->setText(DirectionColumn, direct != 0 ? kReadArrows : kWrittenArrows);
     row->setText(PortColumn, QStringLiteral("%1 COM%2").arg(portID).arg(portNum));
+    row->setData(PortColumn, kPortRole, portID);
     row->setText(DataColumn, hexText(arr));
     // Inserting at index 0 keeps the newest row on top.
     ui->TW_Report->insertTopLevelItem(0, row);
+    // Only a row that is already in the list can be hidden.
+    if (!isShown(ui->TW_Report->property(kShownPort).toInt(), portID))
+        row->setHidden(true);
 }
 
 void FormLog::slot_logsenable(bool _value)
@@ -150,37 +239,14 @@
     const QPixmap icon(found ? kPortAnswers : kPortSilent);
     // For example, comNum 3 shows "COM3", and -1 shows "-".
     const QString text = comNum < 0 ? QStringLiteral("-") : QStringLiteral("COM%1").arg(comNum);
-    QLabel *iconLabel = nullptr;
-    QLabel *textLabel = nullptr;
-    switch (id) {
-    case 1:
-        iconLabel = ui->l_imgNet1;
-        textLabel = ui->l_Addr1;
-        break;
-    case 2:
-        iconLabel = ui->l_imgNet2;
-        textLabel = ui->l_Addr2;
-        break;
-    case 3:
-        iconLabel = ui->l_imgNet3;
-        textLabel = ui->l_Addr3;
-        break;
-    case 4:
-        iconLabel = ui->l_imgNet4;
-        textLabel = ui->l_Addr4;
-        break;
-    case 5:
-        iconLabel = ui->l_imgNet5;
-        textLabel = ui->l_Addr5;
-        break;
-    default:
-        return;
-    }
-    textLabel->setText(text);
+    const PortLabels labels = portLabels(ui, id);
+    if (labels.icon == nullptr)
+        return;
+    labels.text->setText(text);
     // Stretched to the label's size, ignoring aspect ratio, so the icon fills the label.
-    iconLabel->setPixmap(icon.isNull() ? QPixmap()
-                                       : icon.scaled(iconLabel->size(), Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation));
+    labels.icon->setPixmap(icon.isNull() ? QPixmap()
+                                         : icon.scaled(labels.icon->size(), Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation));
 }
 
 void FormLog::resetPortStates()
@@ -196,6 +262,9 @@
     const QPoint at = event->localPos().toPoint();
     pressX = at.x();
     pressY = at.y();
+    // Any button may drag the window, but only the left one chooses a port.
+    const int pressed = event->button() == Qt::LeftButton ? portOf(ui, childAt(at)) : kEveryPort;
+    ui->TW_Report->setProperty(kPressedPort, pressed);
 }
 
 void FormLog::mouseMoveEvent(QMouseEvent *event)
@@ -207,6 +276,10 @@
     // Pressed at (10,10) with the cursor now at (14,12), the window moves by (4,2); the cursor
     // then sits at the press point again, so the point stays valid.
     const QPoint shift = event->localPos().toPoint() - QPoint(pressX, pressY);
+    // Once the window has been dragged, the press is no click on a port. The release could not
+    // tell, since it comes at the press point again.
+    if (!shift.isNull())
+        ui->TW_Report->setProperty(kPressedPort, kEveryPort);
     move(pos() + shift);
 }
 
@@ -214,4 +287,12 @@
 {
     pressX = -1;
     pressY = -1;
-}
+    QTreeWidget *list = ui->TW_Report;
+    const int pressed = list->property(kPressedPort).toInt();
+    list->setProperty(kPressedPort, kEveryPort);
+    if (pressed == kEveryPort)
+        return;
+    // A click on the port already chosen brings every row back.
+    const bool chosen = pressed == list->property(kShownPort).toInt();
+    showRowsOf(ui, chosen ? kEveryPort : pressed);
+}
